A successful fit returns a `covariance` beside its uncertainties, but the tests never look at it. The off-diagonal entries could have the wrong sign or stand in the wrong place, and every check would still pass. Anyone who derives the uncertainty of a quantity from several fitted parameters depends on those entries.

Please have the tests hold the covariance to the same standard as the uncertainties. It should agree with the reported uncertainties and with the spread of repeated fits for each model, match known formulas for lines, and be zero for a fixed parameter wherever that parameter stands.

`FitResult` promises a covariance in row-major order, p by p, scaled as the uncertainties are, with zero rows and columns for fixed parameters. The tests check the uncertainties carefully, first against the truth and then against the spread of 200 fits. Those checks say something about the diagonal, because an uncertainty is the square root of a diagonal entry. They say nothing about the other entries, nor about where any entry stands in the array.

The gap matters because fitted parameters are rarely independent. For `Affine` on the 800 times from 0 to 4 s, the slope and the offset have a correlation coefficient of about -0.87. Whoever computes the uncertainty of the line at a given time needs the product term between the two. If that term has the wrong sign or is missing, the answer is wrong although both reported uncertainties are right.

A small example shows the size of the effect. Let s² be the residual variance and n the 800 points. At t = 2, the mean time, the slope contributes about 3·s²/n to the variance of the line, the offset about 4·s²/n and the cross term about -6·s²/n. The sum is s²/n. Without the cross term it would be about 7·s²/n, and the present checks would not notice.

I start with what must hold for every model, in `RecoversItsParametersWithinThreeUncertainties`. The covariance must have p·p entries, its diagonal must equal the squared uncertainties, and it must be symmetric. Each coefficient between two different parameters must also stay below 1 in absolute value, since a coefficient of 1 would mean that the two are not determined separately.

These conditions are necessary but weak. A matrix with the right diagonal and every off-diagonal sign reversed can still satisfy them. The spread test is the natural place for a stronger check, because it already fits each model 200 times. The scatter of two parameters together can be measured from the same fits, so no further repetitions are needed.

For that I accumulate the product of the two fitted values for each pair with l ≤ k, and the mean of the reported coefficients. Including l = k gives the sums of squares that the denominator needs, so one expression serves for both. The existing `sum` supplies the means. The comparison of `spread` with `reported[k]` stays as it is.

I compare correlation coefficients and not raw covariances. Raw entries carry the units and sizes of their parameters, so no single tolerance would suit seconds, hertz and volts together. The scale is already covered by the check of the uncertainties, and the coefficient isolates the part that is new.

The tolerance needs thought, because these are sample statistics. A coefficient measured from 200 repetitions has a standard deviation of about (1 - ρ²)/√200, which is at most about 0.07. I allow 0.3, a little more than four times that. A reversed sign in `Affine` would put about +0.87 against a measured value near -0.87, a difference of about 1.7. A pair with a weak correlation is tested less sharply, and that is unavoidable with this number of repetitions.

Exact formulas close part of that distance. For a straight line in some x, the covariance of slope and offset follows from the mean of x, its sum of squares about the mean and the residual variance. I can compare all four entries with these to a relative tolerance of 1e-9, which no statistical comparison could reach. I take the residual variance from `r.rsd`, since the point here is the structure of the matrix, and the value of `rsd` is checked against the noise and the residuals separately.

The line at its mean time deserves its own assertion. It is the use that a caller would make of the matrix, and it depends on the cross term cancelling most of the two diagonal contributions. Under the new check the result must be s²/n, so a missing term fails plainly with a value about seven times too large.

Fixed parameters are the other documented promise. The present test holds `b` at 0 and checks its value, its uncertainty, its flag and the degrees of freedom. I add the whole matrix: the slope's entry is the residual variance over `stt`, and the other three are zero. For the 50 times in that test `stt` is about 269, while the sum about the mean is about 69, so a slope variance computed as if `b` were free would be almost four times too large and would fail.

That case has the fixed parameter last, so the free entry sits at index 0 whether or not it is placed with care. A fixed parameter between two free ones is the more telling case. `Exponential` offers it directly: with tau held at 0.8, the model is a straight line in exp(-t/0.8), with A as slope and B as offset. The same formula gives its four nonzero entries, which must stand at 0, 2, 6 and 8 of nine, with zeros elsewhere. An engine that filled the first entries in sequence would fail there.

The three exact comparisons share one helper that checks the size first and then each entry with a relative tolerance. For an expected zero that tolerance is itself zero, so fixed rows and columns must be exactly zero, just as a fixed parameter's uncertainty already must be. The coefficient helper reads with `at()`, so a covariance that is too short gives an exception that the test framework reports, and not a read past the end.

I leave two things out deliberately. I do not assert what `covariance` holds after a failed fit, because its description does not say. I also do not check the covariance of a sine started from a negative amplitude; the sign change there probably affects the cross terms too, but the starting points used in the spread test already have positive amplitudes and frequencies. Everything I do assert follows from the documented meaning of the field, and the random generators keep fixed seeds so that the outcome does not vary from run to run.

@@ -75,6 +75,34 @@
     std::normal_distribution<double> noise(0.0, c.noise);
     for (double& v : y) v += noise(rng);
     return y;
+}
+
+// The correlation coefficient of two free parameters, from the covariance and the uncertainties of
+// the fit. A fixed parameter has an uncertainty of 0 and no coefficient.
+double correlation(const FitResult& r, std::size_t k, std::size_t l)
+{
+    return r.covariance.at(k * r.parameters.size() + l) / (r.parameters[k].uncertainty * r.parameters[l].uncertainty);
+}
+
+// The covariance of slope and offset of a straight line in x, in closed form and row by row, for
+// points that all have the given variance.
+std::vector<double> lineCovariance(const std::vector<double>& x, double variance)
+{
+    const double n = static_cast<double>(x.size());
+    double mean = 0.0, sxx = 0.0;
+    for (double v : x) mean += v / n;
+    for (double v : x) sxx += (v - mean) * (v - mean);
+    const double cross = -mean * variance / sxx;
+    return {variance / sxx, cross, cross, variance * (1.0 / n + mean * mean / sxx)};
+}
+
+// The tolerance is relative to each expected entry, so an entry expected to be zero must be exactly
+// zero.
+void expectCovariance(const FitResult& r, const std::vector<double>& expected)
+{
+    ASSERT_EQ(r.covariance.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(r.covariance[i], expected[i], 1e-9 * std::fabs(expected[i])) << "entry " << i;
 }
 
 // Polynomial coefficients start with the constant term, so degree 5 has six values. The names in
@@ -118,6 +146,19 @@
             << r.parameters[k].name << " = " << r.parameters[k].value << " ± " << r.parameters[k].uncertainty
             << ", truly " << c.truth[k];
     }
+    // The covariance has to agree with the uncertainties on its diagonal and be symmetric. A
+    // coefficient of 1 would mean two parameters that the data cannot tell apart.
+    const std::size_t np = c.truth.size();
+    ASSERT_EQ(r.covariance.size(), np * np);
+    for (std::size_t k = 0; k < np; ++k) {
+        const double variance = r.parameters[k].uncertainty * r.parameters[k].uncertainty;
+        EXPECT_NEAR(r.covariance[k * np + k], variance, 1e-9 * variance) << r.parameters[k].name;
+        for (std::size_t l = 0; l < k; ++l) {
+            EXPECT_LT(std::fabs(correlation(r, k, l)), 1.0) << r.parameters[k].name << ", " << r.parameters[l].name;
+            EXPECT_NEAR(correlation(r, k, l), correlation(r, l, k), 1e-6)
+                << r.parameters[k].name << ", " << r.parameters[l].name;
+        }
+    }
     EXPECT_EQ(r.points, t.size());
     // Points less fitted parameters: 799 for the one-parameter line and 794 for the polynomial of
     // degree 5.
@@ -141,6 +182,9 @@
     // For each parameter: the sum and the sum of squares of the fitted values, and the mean of the
     // uncertainties reported with them.
     std::vector<double> sum(np), sumSq(np), reported(np);
+    // For each pair with l <= k, at k * np + l: the sum of the products of the two fitted values, and
+    // the mean of the correlation coefficients reported with them.
+    std::vector<double> sumProduct(np * np), reportedCorrelation(np * np);
     for (int rep = 0; rep < kRepetitions; ++rep) {
         const auto y = noisy(c, t, rng);
         FitRequest request;
@@ -156,9 +200,23 @@
             // Divided by the number of repetitions as it is added, so this ends as the mean and
             // needs no further step.
             reported[k] += r.parameters[k].uncertainty / kRepetitions;
+            for (std::size_t l = 0; l <= k; ++l) {
+                sumProduct[k * np + l] += r.parameters[k].value * r.parameters[l].value;
+                reportedCorrelation[k * np + l] += correlation(r, k, l) / kRepetitions;
+            }
         }
     }
+    // The sum of products about the two means; with l equal to k, the sum of squares.
+    const auto scatter = [&](std::size_t k, std::size_t l) {
+        return sumProduct[k * np + l] - sum[k] * sum[l] / kRepetitions;
+    };
     for (std::size_t k = 0; k < np; ++k) {
+        for (std::size_t l = 0; l < k; ++l) {
+            const double measured = scatter(k, l) / std::sqrt(scatter(k, k) * scatter(l, l));
+            // A coefficient taken from 200 pairs is itself uncertain by at most about 1/sqrt(200), or
+            // 0.07, so a tolerance of 0.3 leaves four times that.
+            EXPECT_NEAR(measured, reportedCorrelation[k * np + l], 0.3) << "parameters " << k << " and " << l;
+        }
         const double mean = sum[k] / kRepetitions;
         // The sample standard deviation from the two running sums, with n - 1 below because the
         // mean comes from the same values.
@@ -304,6 +362,44 @@
     EXPECT_TRUE(r.parameters[1].fixed);
     // Only the free parameter is counted, so 50 points leave 49 and not 48.
     EXPECT_EQ(r.dof, t.size() - 1);
+    // The slope through the origin has the residual variance over the sum of t*t; the row and the
+    // column of b are zero.
+    expectCovariance(r, {r.rsd * r.rsd / stt, 0.0, 0.0, 0.0});
+}
+
+TEST(ModelFit, ParameterFixedBetweenTwoOthersLeavesTheirCovarianceInPlace)
+{
+    // With tau held, the exponential is a straight line in exp(-t/tau): A is its slope and B its
+    // offset, so their covariance is known in closed form.
+    const ModelCase c{"Exponential", choice(ModelKind::kExponential), {3.0, 0.8, 0.5}, 0.05};
+    std::mt19937_64 rng(13);
+    const auto t = captureTimes();
+    const auto y = noisy(c, t, rng);
+    const FitResult r = fitModel(fitOf(c.choice, t, y, {2.0, 0.8, 0.0}, {false, true, false}));
+    ASSERT_TRUE(r.ok()) << describeFitFailure(r.failure);
+    std::vector<double> decay(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) decay[i] = std::exp(-t[i] / 0.8);
+    const auto line = lineCovariance(decay, r.rsd * r.rsd);
+    // The matrix keeps its three rows and columns, with those of tau zero in the middle.
+    expectCovariance(r, {line[0], 0.0, line[1], 0.0, 0.0, 0.0, line[2], 0.0, line[3]});
+}
+
+TEST(ModelFit, CovarianceGivesTheUncertaintyOfTheFittedLine)
+{
+    const ModelCase c{"Affine", choice(ModelKind::kAffine), {-0.8, 2.0}, 0.05};
+    std::mt19937_64 rng(17);
+    const auto t = captureTimes();
+    const auto y = noisy(c, t, rng);
+    const FitResult r = fitModel(fitOf(c.choice, t, y));
+    ASSERT_TRUE(r.ok()) << describeFitFailure(r.failure);
+    expectCovariance(r, lineCovariance(t, r.rsd * r.rsd));
+    ASSERT_EQ(r.covariance.size(), 4u);
+    // At the mean time, 2 s, the line is as uncertain as the mean of all points. Without the term
+    // between slope and offset the variance would come out about seven times too large.
+    const double at = 2.0;
+    const double variance = at * at * r.covariance[0] + 2.0 * at * r.covariance[1] + r.covariance[3];
+    const double ofMean = r.rsd * r.rsd / static_cast<double>(t.size());
+    EXPECT_NEAR(variance, ofMean, 1e-9 * ofMean);
 }
 
 TEST(ModelFit, CurveAndResidualsFollowTheFittedParameters)
